The modem fuzzer exercises the dial command but leaves out the tel: link that Dial hands to the desktop's phone program, although that link is built from the same kind of stored texts. It should also check that the link is well formed and holds nothing of the modem's prefix, so that arbitrary phone book bytes cannot quietly break desktop dialing.

The opening comment names three subjects: the answer test of a chunk, the dial command, and the device a port name stands for. After the check that no control character sits inside the dial command, the code goes straight on to the port name. BuildTelUri is declared in dialer/DialCommand.h beside BuildDialCommand and takes the same Settings and Contact, yet nothing here exercises it. Its rules are at least as easy to get wrong: some characters are kept, some are dropped, and the rest are percent-encoded from their UTF-8 form.

I want to check properties and not compute an expected link. A second encoder in the fuzzer would need its own Windows-1252 to UTF-8 conversion and could share a mistake with the real one. The documented contract gives simple properties instead: the link starts with "tel:", and everything after that is either a character that is kept as it is or "%" followed by two hexadecimal digits. The modem's prefix stays out, so clearing DialPrefix and building the link again must give the same text. I clear it in place because the port lookup that follows uses only the input bytes.

Take the outside line "9," and the number "555#1". By the contract the link is "tel:9%2C555%231". Today neither this link nor a wrong one is looked at. With the new check the scan stops at each "%", finds "2C" and then "23", and passes. Had the link come out as "tel:9%2C555#1", the scan would stop at "#" and abort. A link ending in "%2" would abort too, because the escape is cut short.

With no outside line and no number, the link should be just "tel:", and the scan then finds nothing to object to. The header does not describe an empty result, so I require the scheme for every input. I accept hexadecimal digits in either case: the documented examples use capitals, but both spellings mean the same byte. Dropped blanks need no rule of their own, since a raw space is not among the kept characters and would fail the scan.

@@ -1,6 +1,6 @@
-// What reaches the modem and what comes back from it: the answer test of a
-// received chunk, the dial command built from stored texts, and the device
-// a port name stands for.
+// What reaches the modem or the desktop's phone program, and what comes back
+// from the modem: the answer test of a received chunk, the dial command and
+// the tel: link built from stored texts, and the device a port name stands for.
 #include "FuzzInput.h"
 #include "dialer/DialCommand.h"
 #include "settings/ProfileFile.h"
@@ -59,6 +59,25 @@
             fuzz::Fail("a control character inside the dial command");
     }
 
+    // The same stored texts as a tel: link: after the scheme only characters
+    // that are kept as they are and whole percent escapes.
+    constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+    constexpr std::string_view kept = "0123456789+*-.()_~"
+                                      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string uri = BuildTelUri(settings, contact);
+    if (uri.rfind("tel:", 0) != 0)
+        fuzz::Fail("a phone link is tel: ...");
+    for (std::size_t at = uri.find_first_not_of(kept, 4); at != std::string::npos;
+         at = uri.find_first_not_of(kept, at + 3)) {
+        if (uri[at] != '%' || at + 2 >= uri.size()
+            || uri.find_first_not_of(hexDigits, at + 1) < at + 3)
+            fuzz::Fail("a character of a phone link that is not encoded");
+    }
+    // The modem's prefix has no part in the link.
+    settings.DialPrefix.clear();
+    if (BuildTelUri(settings, contact) != uri)
+        fuzz::Fail("the modem's prefix in a phone link");
+
     // The port name from the input, looked up in a settings file made of it.
     const std::string name(bytes.substr(0, bytes.find('\n')));
     const std::string device = PortDevice(name, ProfileFile::FromText(std::string(bytes)));
